In the sound device dialog, the DUT text of the virtual card is only tested on OK. If the card refuses the text, the reason disappears with the message box. If the card accepts it, the dialog closes without saying what either input will hear. Let the user check the wiring while the dialog stays open, and see for inputs 1 and 2 whether an output reaches them, or why the text is refused. Choosing a preset should show this at once. A result must not outlive a change of the text, and checking is offered only for the virtual card. OK keeps its warning and stored choice.

The only place where the dialog tests the DUT text is accept. It calls CVirtualSoundCard::Create with the fast clock, and on failure it shows the card's message as a warning, moves the focus to m_dut and returns. On success the card is thrown away and QDialog::accept runs. So the dialog builds an object that knows the wiring, and uses it only for a yes or no.

This is awkward in both directions. After a refusal, the message is gone once the box is closed, and the user has to remember which item was wrong while correcting the line. After an acceptance, the dialog is closed, so a text that is valid but wired differently from what was meant goes unnoticed until a measurement looks odd. Presets have the same gap: choosing one fills m_dut with its text, and nothing explains what the inputs then hear.

The card already has the answers. CVirtualSoundCard declares FeedOfInput, which says whether Output1, Output2 or neither comes back to an input, and FeedText, which gives the wiring's own words for that input, such as "in2=src". I can turn these into one line per input without parsing the DUT text in the dialog. A second parser here would be the obvious wrong turn, because it could disagree with the card that runs later.

I want one function that both tests and displays, ShowWiring. It creates the card, writes either the two input lines or the refusal into a label, and returns whether the card took the text, with the card's message in error. The new button, the preset choice and accept all go through it, so the line in the dialog and the decision on OK come from the same call. In accept, the ShowMessage call, the focus change and the early return stay as they are.

The tempting alternative is to check on every textChanged. I decide against it because Create also reads the files that the text names. Checking at each keystroke would try half-typed paths and show a refusal for nearly every intermediate state. An explicit button suits typed text better. A preset is different: its text arrives complete and by a deliberate choice, so I check it immediately after setText.

A displayed result is only true for the text it was made from. The textChanged handler therefore puts the label back to its hint, next to the existing ShowPresetOfText call. The order works out for presets: setText emits textChanged synchronously, the hint appears, and then ShowWiring replaces it with the result. If the chosen preset's text is already in the box, textChanged is not emitted, and ShowWiring still runs. Entry 0, the manual one, returns early and touches neither the text nor the line.

Take the text "in1=out1;in2=out2". Under the present lines, OK creates a card, finds it valid and closes, and the user reads nothing about it. Under the new lines, the button leaves the dialog open. With a FeedText of the documented form, the label reads "入力1: 出力1の音が入ります (in1=out1)" and below it "入力2: 出力2の音が入ります (in2=out2)". Pressing OK afterwards still closes the dialog.

Now take "in1=src;src=tone:440:3000", where input 1 hears the card's own source. Today this also closes silently. With the check, the first line should read "入力1: 出力の音は入りません (in1=src)", which is what someone who expected a loop-back needs to know. The second line depends on what the card does with an input that the text does not mention, so I would not pin its words in a test without checking that default.

The header of the class stays as it is, so the button and the label cannot become members. The constructor can capture local pointers in its lambdas, but OnSelection and accept need another route. I give both widgets object names, as the dialog does for its other controls, and look them up with findChild through two small helpers. This relies on the widgets being children of the dialog. They are, once their layouts are attached, and that happens before the constructor's closing OnSelection call.

OnSelection has to cover the new controls too, since a wiring check means nothing for a hardware device. I compute IsVirtual once and apply it to the DUT box, the presets, the button and the label. The label is disabled and not cleared, because the text has not changed and its result still holds if the user returns to the virtual row.

Adding a QPushButton to a QDialog has a side effect on the Enter key: such a button is autoDefault unless told otherwise and can become the dialog's default button. Enter in the DUT box should go on meaning OK, so I call setAutoDefault(false) on the new button.

The label shows text that comes from the user and from the card's messages. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to display a stray tag or angle bracket literally. For the same kind of reason, FeedLine passes its strings to the multi-argument arg, so a percent sign in an item is not taken for a placeholder. Two lines of minimum height keep the layout from jumping when the hint gives way to a result, while a long refusal can still wrap.

A shown result does not replace the test on OK. A file named by the text may change or vanish between the check and OK, so accept always tests again. When that test fails, the refusal now also stands under the DUT box after the message is closed, and it remains there until the text changes. The button itself opens no message box: it writes the refusal into the line and returns the focus to m_dut for the correction.

Tests can find the controls by the names "checkWiring" and "wiring". They should pin down that the button with a valid loop-back text fills the line while the dialog stays open and no message reaches IDocumentUi, and that a refused text puts the card's message in the line. Further cases are that editing the text removes a previous result, that activating a preset shows its wiring without the button, and that the button is disabled on a hardware row. For accept, a refused text must still produce the warning, and Choice must return the same device and dut as before.

@@ -4,7 +4,9 @@
  * devices from row 2 on. Each item carries its stored key in Qt::UserRole, and Choice reads back
  * the current key and the DUT text. The preset combo and the DUT box track each other, and the DUT
  * controls are enabled only for the virtual card. Before closing, accept tests a virtual choice by
- * creating a virtual card.
+ * creating a virtual card. The same test runs on the check button and when a preset is chosen: the
+ * line under the DUT box then tells what each input hears, or why the card refuses the text. The
+ * line falls back to a hint as soon as the text changes.
  */
 #include "sound/qt/CSoundDeviceDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kVirtual = "virtual";
+
+// Object names of the wiring line and of the button that fills it.
+constexpr const char* kWiringLabel = "wiring";
+constexpr const char* kCheckButton = "checkWiring";
 
 // What is stored for a hardware device: its name, "API:NAME" or its index, whichever finds it.
 std::string DeviceKey(const SoundDeviceInfo& d, const std::vector<SoundDeviceInfo>& devices) {
@@ -46,6 +53,59 @@
     // The key is kept as item data, apart from the label, and Choice returns it as the device.
     item->setData(Qt::UserRole, QString::fromStdString(key));
     return item;
+}
+
+// The wiring line and its button, found by name among the dialog's children. Both exist once the
+// constructor has attached its layouts.
+QLabel* WiringLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromUtf8(kWiringLabel));
+}
+
+QPushButton* CheckButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromUtf8(kCheckButton));
+}
+
+// What the wiring line says while the present text has not been checked.
+QString UncheckedText() {
+    return QStringLiteral("「接続を確認」を押すと、各入力に入る音をここに表示します。");
+}
+
+// What input `input` of the card hears, followed by the wiring's own words for it.
+QString FeedLine(const CVirtualSoundCard& card, int input) {
+    QString heard;
+    switch (card.FeedOfInput(input)) {
+    case ISoundCard::InputFeed::Output1:
+        heard = QStringLiteral("出力1の音が入ります");
+        break;
+    case ISoundCard::InputFeed::Output2:
+        heard = QStringLiteral("出力2の音が入ります");
+        break;
+    case ISoundCard::InputFeed::None:
+        heard = QStringLiteral("出力の音は入りません");
+        break;
+    case ISoundCard::InputFeed::Unknown:
+        heard = QStringLiteral("不明");
+        break;
+    }
+    const QString line = QStringLiteral("入力%1: %2").arg(QString::number(input), heard);
+    const std::string words = card.FeedText(input);
+    if (words.empty()) return line;
+    // Both strings go in one pass, so a "%" in the wiring's words is not replaced.
+    return QStringLiteral("%1 (%2)").arg(line, QString::fromStdString(words));
+}
+
+// Tests `dut` by building a virtual card and shows the outcome in `label`: one line per input, or
+// the card's message. Returns whether the card takes the text; `error` is set when it does not.
+bool ShowWiring(QLabel* label, const std::string& dut, std::string& error) {
+    // With the fast clock the card does not run by itself; it is only asked for its wiring.
+    const auto card = CVirtualSoundCard::Create(dut, VirtualClock::Fast, error);
+    if (!card) {
+        label->setText(
+            QStringLiteral("この接続は使えません: %1").arg(QString::fromStdString(error)));
+        return false;
+    }
+    label->setText(FeedLine(*card, 1) + QLatin1Char('\n') + FeedLine(*card, 2));
+    return true;
 }
 
 } // namespace
@@ -88,6 +148,17 @@
     m_dut = new QLineEdit(QString::fromStdString(stored.dut));
     m_dut->setObjectName(QStringLiteral("dut"));
     m_dut->setMinimumWidth(420);
+    auto* check = new QPushButton(QStringLiteral("接続を確認"));
+    check->setObjectName(QString::fromUtf8(kCheckButton));
+    // Enter in the DUT box goes on meaning OK.
+    check->setAutoDefault(false);
+    auto* wiring = new QLabel(UncheckedText());
+    wiring->setObjectName(QString::fromUtf8(kWiringLabel));
+    // The line repeats parts of the user's text, which must not be taken for markup.
+    wiring->setTextFormat(Qt::PlainText);
+    wiring->setWordWrap(true);
+    // Room for both inputs, so that the layout does not jump when the hint is replaced.
+    wiring->setMinimumHeight(2 * wiring->fontMetrics().lineSpacing());
     m_presets = new QComboBox;
     m_presets->setObjectName(QStringLiteral("presets"));
     m_presets->addItem(QStringLiteral("手入力"));
@@ -96,13 +167,20 @@
         m_presets->addItem(QString::fromStdString(preset.label),
                            QString::fromStdString(preset.text));
     ShowPresetOfText();
-    connect(m_presets, &QComboBox::activated, this, [this](int index) {
+    connect(m_presets, &QComboBox::activated, this, [this, wiring](int index) {
         // Entry 0 leaves the text alone. Any other entry copies its preset's text, and the
         // resulting textChanged points the combo back at the same entry.
         if (index <= 0) return;
         m_dut->setText(m_presets->itemData(index).toString());
+        // After setText, whose textChanged puts the hint back.
+        std::string error;
+        ShowWiring(wiring, m_dut->text().toStdString(), error);
     });
-    connect(m_dut, &QLineEdit::textChanged, this, [this] { ShowPresetOfText(); });
+    connect(m_dut, &QLineEdit::textChanged, this, [this, wiring] {
+        ShowPresetOfText();
+        // A result shown for the former text no longer holds.
+        wiring->setText(UncheckedText());
+    });
     m_override = new QLabel;
     m_override->setObjectName(QStringLiteral("override"));
     m_override->setWordWrap(true);
@@ -122,6 +200,11 @@
     // OK goes to this class's accept, which can keep the dialog open; Cancel closes it at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSoundDeviceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typed text is checked on request only, since the card also reads the files the text names.
+    connect(check, &QPushButton::clicked, this, [this, wiring] {
+        std::string error;
+        if (!ShowWiring(wiring, m_dut->text().toStdString(), error)) m_dut->setFocus();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelection(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -134,7 +217,11 @@
     presetRow->addWidget(new QLabel(QStringLiteral("ﾌﾟﾘｾｯﾄ:")));
     presetRow->addWidget(m_presets, 1);
     layout->addLayout(presetRow);
-    layout->addWidget(m_dut);
+    auto* dutRow = new QHBoxLayout;
+    dutRow->addWidget(m_dut, 1);
+    dutRow->addWidget(check);
+    layout->addLayout(dutRow);
+    layout->addWidget(wiring);
     layout->addWidget(m_override);
     layout->addWidget(buttons);
     // Sets the DUT controls' enabled state for the initial row.
@@ -142,10 +229,13 @@
 }
 
 void CSoundDeviceDlg::OnSelection() {
-    // The DUT box and the presets matter only for the virtual card, so they are enabled for it
-    // alone.
-    m_dut->setEnabled(Choice().IsVirtual());
-    m_presets->setEnabled(Choice().IsVirtual());
+    // The DUT box, the presets and the wiring check matter only for the virtual card, so they are
+    // enabled for it alone. The wiring line keeps its words, which still fit the unchanged text.
+    const bool isVirtual = Choice().IsVirtual();
+    m_dut->setEnabled(isVirtual);
+    m_presets->setEnabled(isVirtual);
+    CheckButton(this)->setEnabled(isVirtual);
+    WiringLabel(this)->setEnabled(isVirtual);
 }
 
 void CSoundDeviceDlg::ShowPresetOfText() {
@@ -166,9 +256,10 @@
     const SoundDeviceChoice choice = Choice();
     if (choice.IsVirtual()) {
         std::string error;
-        // The card is built with the fast clock only to test the text. On failure its message is
-        // shown, the DUT box gets the focus and the dialog stays open.
-        if (!CVirtualSoundCard::Create(choice.dut, VirtualClock::Fast, error)) {
+        // Tested again even after a check, as a file named by the text may have changed since. On
+        // failure the card's message is shown and also stays in the wiring line, the DUT box gets
+        // the focus and the dialog stays open.
+        if (!ShowWiring(WiringLabel(this), choice.dut, error)) {
             m_ui.ShowMessage(error, MessageIcon::Warning);
             m_dut->setFocus();
             return;
